pixeles and cuenta each carry their own rules for accepting a non-negative JSON integer, so a correction to one can miss the other. Keep those rules in a single place, with both functions returning exactly what they return today for any field.

pixeles and cuenta answer the same question before they differ. Both look up the key, take an unsigned number as std::uint64_t, and otherwise read a signed integer as std::int64_t and reject it when it is negative. Only the ending is different: pixeles turns a rejected value into 0 and keeps the low 32 bits of an accepted one, while cuenta returns nullopt or the full 64-bit value. Anyone who adjusts what counts as an integer has to notice that the rule is written twice. cuenta also calls get<std::int64_t>() twice, once to test the sign and once to return the value.

I let pixeles call cuenta, replace nullopt with 0 and cast the result to std::uint32_t. The dependency has to run in this direction, because pixeles discards the high bits and the difference between 0 and a rejected value, and cuenta needs both. A third helper that returns the integer would have exactly the signature of cuenta, so it would add a name and nothing else. The header already declares cuenta, so its definition can stay below pixeles.

In cuenta, I reject a missing key or a non-integer kind up front, as numero does with its own kind, and then read the signed value once. The order of the remaining steps matters: is_number_integer also holds for unsigned values, so the unsigned return must still precede the signed read. The comment that says the unsigned test comes first stops being accurate, so I reword it around that reason.

The results do not move. For 4294967297, pixeles gives 1 today by casting the unsigned value; afterwards cuenta gives 4294967297 and the cast again leaves 1. For -5, pixeles gives 0 and cuenta gives nullopt, both before and after. Tests should pin down those two inputs, together with 3.0, an absent key and 18446744073709551615, which cuenta must return whole and pixeles must reduce to 4294967295.

@@ -39,16 +39,9 @@
 }
 
 std::uint32_t pixeles(const Valor& p, std::string_view clave) {
-  const Valor* v = campo(p, clave);
-  // Integers written without fraction or exponent parse as integer kinds; floats do not count.
-  if (!v) return 0;
+  // An absent key, a negative number and any non-integer, 3.0 included, count as 0.
   // The cast keeps the low 32 bits, so 4294967297 becomes 1.
-  if (v->is_number_unsigned()) return static_cast<std::uint32_t>(v->get<std::uint64_t>());
-  if (v->is_number_integer()) {
-    const auto x = v->get<std::int64_t>();
-    return x < 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(x));
-  }
-  return 0;
+  return static_cast<std::uint32_t>(cuenta(p, clave).value_or(0));
 }
 
 std::optional<float> numero(const Valor& p, std::string_view clave) {
@@ -57,15 +50,15 @@
   return static_cast<float>(v->get<double>());
 }
 
-// The unsigned test comes first because is_number_integer also holds for unsigned values, and one
-// above the signed 64-bit maximum must not be read as signed. 3.0 is a float and gives nullopt.
+// is_number_integer also holds for unsigned values, and one above the signed 64-bit maximum must
+// not be read as signed, so those return first. 3.0 is a float and gives nullopt.
 std::optional<std::uint64_t> cuenta(const Valor& p, std::string_view clave) {
   const Valor* v = campo(p, clave);
-  if (!v) return std::nullopt;
+  if (!v || !v->is_number_integer()) return std::nullopt;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return std::nullopt;
+  const auto x = v->get<std::int64_t>();
+  if (x < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(x);
 }
 
 // Nothing is converted: 1 or "true" gives nullopt, so the caller's default applies.
